The heap meter replaces operator new and delete so that tests can show that reading some input keeps memory bounded. It misses allocations for types aligned more strictly than the default. Those go through the alignment-taking forms of operator new, which the meter does not replace, so `peak_heap_growth` reports too little, and a bound can pass although far more memory is held. Count those blocks too, in their single, array and nothrow forms, and uncount them when they are deleted. Results for code that allocates no such types should stay the same.

The header promises that `peak_heap_growth` gives the most bytes held through operator new, on any thread, while `body` runs. The present replacements keep that promise only for the forms without an alignment argument. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls `operator new(std::size_t, std::align_val_t)` instead. The program defines no such form, so the standard library's version is linked in.

That library version does not come back through the replaced `operator new(std::size_t)`. In the common implementations it takes its memory straight from the C allocator, and its delete gives the memory straight back. Neither side touches `held` or `peak`. The count therefore stays consistent with itself, which is why nothing looks broken, but it leaves out a whole class of allocations.

The error goes in the bad direction for this kind of helper. A test such as the one for `read_first_row` asserts that the growth is less than a limit, so an undercount can only make it pass more easily. If a buffer in the reader one day gets a cache-line-aligned element type, its memory vanishes from the measurement and the bound stops guarding it.

Take a type declared `alignas(64)` with a size of 64 bytes, and a body that holds a plain array of 1000 of them and allocates nothing else. Under the present code the aligned array form is the library's, `held` never moves, and the growth is 0, although 64000 bytes are held. With aligned forms that count, the same body gives at least 64000. It may be slightly more, because `malloc_usable_size` reports what the block can really hold.

The counting half of `allocate` is exactly what the aligned path needs: measure the block, add it to `held`, and raise `peak` with the compare-exchange loop. I do not want a second copy of that loop, so I move it into a helper, `count_block`, which takes a pointer that is known to be non-null. `allocate` keeps its `malloc` call, its 1-byte minimum and its `bad_alloc`, and then calls the helper. For ordinary requests the order of operations and the amounts counted do not change.

For the memory itself I choose `std::aligned_alloc`. It is in the standard library, its blocks are returned with `std::free`, and the `malloc_usable_size` this code already relies on accepts them. `release` can therefore serve these blocks unchanged. The alternative of over-allocating with `malloc` and shifting the pointer would need a stored offset and a second release path, and it would also inflate the number that the meter exists to report.

`aligned_alloc` has one condition that `malloc` lacks: the size should be a multiple of the alignment. I round up, so a direct request for 100 bytes at alignment 64 asks for 128. A zero-byte request is first treated as 1 byte, as in `allocate`, and then becomes one full alignment unit, so the result is still a distinct non-null pointer. An object type's size is already a multiple of its alignment, so for a single object the rounding adds nothing.

Rounding can overflow. A request within 63 bytes of the largest `std::size_t`, at alignment 64, can wrap around to 0, and a tiny or empty block would then be handed out for an enormous request. Comparing the rounded size with the wanted one catches this, because a wrapped value is always smaller. I treat that case like a failed allocation and throw `std::bad_alloc`, which the nothrow forms turn into `nullptr` just as they do today for `allocate`.

The deletes have to change together with the news. If only the aligned news were replaced, the library's aligned delete would free each block without subtracting it, and `held` would climb with every object created and destroyed. So the plain, sized and nothrow aligned deletes, each for single objects and arrays, all go to `release`. They can ignore the alignment for the same reason that the sized ones ignore the size: the block is measured on the spot. The new operators sit beside the existing ones, before the namespace with the public functions and under the same `VELK_HEAP_METER_OFF` guard, so a ThreadSanitizer build keeps its own operators in full.

The visible effect for callers is that `peak_heap_growth` can now return a larger number where over-aligned types are in play. The limit of `kTimes * 20` in the first-row test is probably unaffected, since text read from a row has no reason to use such types, but that still has to be checked by running the suite. Neither the signature nor the meaning stated in the header changes; the result simply matches that meaning more closely.

A test should pin down both directions, and only where `heap_metering_available()` is true. The first case holds one large over-aligned block and expects growth of at least its size. The second allocates and frees such a block many times in a loop and expects growth well below the sum of all the blocks, which fails if a delete does not subtract. Both should call `operator new` and `operator delete` directly with a `std::align_val_t`, because a compiler may remove a new-expression whose result is unused. A nothrow request near the top of `std::size_t` should also give `nullptr`.

@@ -1,5 +1,6 @@
-// The program's operator new and delete, counting what is held. Only this
-// test program has them: it is built from this folder alone.
+// The program's operator new and delete, with the forms for over-aligned
+// types, counting what is held. Only this test program has them: it is built
+// from this folder alone.
 #include "heap_meter.hpp"
 
 #if defined(__has_feature)
@@ -23,18 +24,15 @@
 #ifndef VELK_HEAP_METER_OFF
 namespace {
 
-// `held` is the sum of malloc_usable_size over live blocks. `peak` is the highest `held` reached
-// since peak_heap_growth last reset it.
+// `held` is the sum of malloc_usable_size over live blocks, whether they came from malloc or from
+// aligned_alloc. `peak` is the highest `held` reached since peak_heap_growth last reset it.
 std::atomic<std::int64_t> held{0};
 std::atomic<std::int64_t> peak{0};
 
-void* allocate(std::size_t size) {
-  // A zero-byte request asks malloc for 1 byte, so a non-null pointer comes back as operator new
-  // requires.
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
+// Adds the new block at `p`, which is not null, to `held`, and raises `peak` if this is a new high.
+void count_block(void* p) noexcept {
   // The usable size is counted rather than the requested size, so release subtracts exactly what
-  // allocate added for the same block.
+  // was added here for the same block.
   const auto usable = static_cast<std::int64_t>(malloc_usable_size(p));
   const std::int64_t now = held.fetch_add(usable, std::memory_order_relaxed) + usable;
   std::int64_t seen = peak.load(std::memory_order_relaxed);
@@ -42,6 +40,28 @@
   // at least `now`, including when another thread stored a higher value.
   while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
   }
+}
+
+void* allocate(std::size_t size) {
+  // A zero-byte request asks malloc for 1 byte, so a non-null pointer comes back as operator new
+  // requires.
+  void* p = std::malloc(size == 0 ? 1 : size);
+  if (p == nullptr) throw std::bad_alloc();
+  count_block(p);
+  return p;
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t align) {
+  const auto alignment = static_cast<std::size_t>(align);
+  // aligned_alloc wants a multiple of the alignment, so the size is rounded up to one. A zero-byte
+  // request counts as 1 byte, as in allocate. The alignment is always a power of two.
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t rounded = (wanted + alignment - 1) & ~(alignment - 1);
+  // Near the top of std::size_t the rounding wraps to a smaller number. No block that large can
+  // exist, so the request fails as it would on a full heap.
+  void* p = rounded < wanted ? nullptr : std::aligned_alloc(alignment, rounded);
+  if (p == nullptr) throw std::bad_alloc();
+  count_block(p);
   return p;
 }
 
@@ -55,7 +75,10 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// The nothrow forms turn bad_alloc from allocate into nullptr.
+// A new-expression picks these for types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__.
+void* operator new(std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
+// The nothrow forms turn bad_alloc from allocate and allocate_aligned into nullptr.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return allocate(size);
@@ -64,6 +87,16 @@
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return allocate_aligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 // Sized deletes ignore the size, because release measures the block itself.
@@ -71,6 +104,14 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+// Aligned deletes ignore the alignment as well, because free takes blocks from aligned_alloc and
+// from malloc alike.
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
 namespace velk::test {
 
